The echo round-trip benchmark adds up all block times before it computes "host/s", "floor/s" and "ratio", so one burst of load on the shared machine during a single block can distort all three. Plugin start-up also counts in the first timed block. Make the three figures reflect the typical block, with "ratio" taken from blocks that ran back to back. Report the quartiles of that ratio as "ratio_p25" and "ratio_p75", so a noisy run can be recognised. Keep start-up out of the timing. When a side fails, the run should end there and report no figures.

The benchmark alternates a host block and a floor block in each iteration, and the opening comment says this is done so that load on the shared machine hits both alike. The arithmetic then gives much of that away. Each side's seconds are added into `hostSeconds` or `floorSeconds`, and "ratio" is one total divided by the other. Alternation spreads slow, steady load evenly over the two sides, but a short burst falls into one block of one side and stays in that side's total.

An example shows the size of the effect. Suppose `batch` is 200 and three iterations run, with the host taking 4 ms, 4 ms and 40 ms and the floor taking 3 ms each time. The present lines divide 9 ms by 48 ms and give a ratio of about 0.19, and "host/s" is 600 requests over 48 ms, which is 12,500. The undisturbed pairs say 0.75 and 50,000. One bad block out of six decides the result.

The pairing that the loop already creates is the natural unit. If I keep each block's seconds, the host entry and the floor entry with the same index ran right after each other, so dividing them compares two blocks that saw nearly the same machine. The median of those quotients ignores a minority of disturbed pairs. In the example the quotients are 0.75, 0.75 and 0.075, and the median is 0.75. "host/s" becomes 200 over the median of 4 ms, which is 50,000, and "floor/s" stays at about 66,667.

I considered taking the fastest block on each side instead. That also resists bursts, but it pairs blocks from different moments and rewards one lucky block. Relying on `--benchmark_repetitions` and the library's own aggregates does not solve it either, because each repetition would still hand over a ratio made from totals. The median has to be taken inside the run, where the pairs are known, and the repetition aggregates then work on better figures.

A median alone hides how noisy the run was, so I also want the quartiles of the pair ratios. For the example, sorted as 0.075, 0.75 and 0.75, the lower quartile falls halfway between the first two values and is 0.4125, while the upper one is 0.75. That gap tells the reader that some pairs were disturbed. One small `quantile` helper with linear interpolation serves the median and both quartiles. With a single pair all three are the same value, and with an even count the median is the mean of the two middle values.

One consequence needs saying in the opening comment: "ratio" is now the median of quotients, while "host/s" and "floor/s" come from each side's own median block. Dividing the two rates therefore need not give exactly the printed ratio. I accept that, because the paired figure is the better comparison and the rates are there for orientation. The counter names stay, so anything that reads them by name still finds them, although the numbers are now computed differently.

Start-up is the second distortion. `hostFirst` begins as true, so the first timed block belongs to the host. `Plugin::Start` without the handshake only starts the process, and this benchmark probably leaves the handshake off, so the first round trip also waits for the plugin to load its configuration. The floor's plugin has that same time to come up while the host's block is running. In addition, the host sends a new process one request at a time until it has framed an answer by its length, so the first pipelined block does not begin at full depth.

I therefore run one full block on each side before the loop, outside the timing. A single request would cover process start-up, but a whole block also lets buffers on both sides reach the size that this window needs. The cost is one additional pair of blocks each time the library calls the function. Dropping the first pair after measuring it would be the alternative, but it would still count in the library's own time column, and a run of one iteration would be left with nothing.

Failure handling needs care once the times are kept in pairs. Today a failed block calls `SkipWithError` and breaks, but that `break` leaves only the loop over the two sides. Google Benchmark's range-for loop does not stop by itself after `SkipWithError`, so the remaining iterations go on against a side that has already failed. After the loop the counters are computed regardless. If no host block ever succeeds, `hostSeconds` is 0 and the code divides by it.

With vectors, a failure in the second block of a pair would also leave the two of different length. So I set a flag, leave the outer loop as well, and build the counters only when no block has failed. The warm-up and the timed loop share one lambda, `runBlock`, which keeps the two existing error texts, so a failure during warm-up still names the side that failed. That early return must call `floor_stop`, because the C client has no destructor to reap its process.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that `quantile` gives 0.75 and 0.4125 for the example above, that one value comes back unchanged, and that a run with a failing side ends with its error and without figures. The order of the blocks still flips each iteration, so any advantage of going first is still shared between the two sides across the pairs. Storing two doubles per iteration is negligible next to a block of round trips.

@@ -3,10 +3,16 @@
 // same requests to its own echo plugin: the whole request file in one
 // write, then reads until every answer is in. The two sides alternate in
 // blocks inside one benchmark, so that load on the shared machine hits both
-// alike; "ratio" is the host's rate over the floor's.
+// alike. "host/s" and "floor/s" are the rates of each side's median block.
+// "ratio" is the host's rate over the floor's: the median over the pairs of
+// blocks that ran one right after the other, which a burst of load in a few
+// of them hardly moves (it need not be the exact quotient of the two rates).
+// "ratio_p25" and "ratio_p75" are the quartiles of those pairs; when they
+// lie far apart, the run was too noisy to compare with another.
 //
 //   build/bench/host_call_benchmark --benchmark_repetitions=9
 //     --benchmark_report_aggregates_only=true
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -52,6 +58,39 @@
   return true;
 }
 
+// The seconds each block took. Entries with the same index are a pair: the
+// two blocks ran one right after the other.
+struct BlockTimes {
+  std::vector<double> host;
+  std::vector<double> floor;
+};
+
+// The value with the fraction `q` (0 to 1) of `values` below it, interpolated
+// between its neighbours; `values` must not be empty.
+double quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  const double at = q * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  const double part = at - static_cast<double>(below);
+  return values[below] + part * (values[above] - values[below]);
+}
+
+// Sets the counters from whole pairs of blocks of `batch` requests each.
+void reportBlocks(benchmark::State& state, const BlockTimes& times, std::size_t batch) {
+  std::vector<double> ratios;
+  ratios.reserve(times.host.size());
+  for (std::size_t i = 0; i < times.host.size(); ++i) {
+    ratios.push_back(times.floor[i] / times.host[i]);
+  }
+  const double requests = static_cast<double>(batch);
+  state.counters["host/s"] = requests / quantile(times.host, 0.5);
+  state.counters["floor/s"] = requests / quantile(times.floor, 0.5);
+  state.counters["ratio"] = quantile(ratios, 0.5);
+  state.counters["ratio_p25"] = quantile(ratios, 0.25);
+  state.counters["ratio_p75"] = quantile(ratios, 0.75);
+}
+
 // range(0): requests in flight on the host's side (1: one at a time; the
 // floor then also waits for each answer before the next request).
 void BM_EchoRoundTripsAgainstCClient(benchmark::State& state) {
@@ -77,27 +116,37 @@
     }
     return true;
   };
-  double hostSeconds = 0, floorSeconds = 0;
+  // Runs one block on one side; a failure marks the benchmark as failed.
+  const auto runBlock = [&](bool host) {
+    const bool ok = host ? hostRun(plugin, batch, window) : floorRun();
+    if (!ok) state.SkipWithError(host ? "host round trips failed" : "C client failed");
+    return ok;
+  };
+  // One block each ahead of the timing: the plugins' start-up, and the host's
+  // one request at a time until the first answer, are not what is measured.
+  if (!runBlock(true) || !runBlock(false)) {
+    floor_stop(&floor);
+    return;
+  }
+  BlockTimes times;
+  bool failed = false;
   bool hostFirst = true;
   for (auto _ : state) {
     for (int side = 0; side < 2; ++side) {
       const bool host = (side == 0) == hostFirst;
       const Clock::time_point start = Clock::now();
-      const bool ok = host ? hostRun(plugin, batch, window) : floorRun();
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      if (!ok) {
-        state.SkipWithError(host ? "host round trips failed" : "C client failed");
+      if (!runBlock(host)) {
+        failed = true;
         break;
       }
-      (host ? hostSeconds : floorSeconds) += seconds;
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      (host ? times.host : times.floor).push_back(seconds);
     }
+    if (failed) break;
     hostFirst = !hostFirst;
   }
   floor_stop(&floor);
-  const double requests = static_cast<double>(state.iterations() * batch);
-  state.counters["host/s"] = requests / hostSeconds;
-  state.counters["floor/s"] = requests / floorSeconds;
-  state.counters["ratio"] = floorSeconds / hostSeconds;
+  if (!failed) reportBlocks(state, times, batch);
 }
 BENCHMARK(BM_EchoRoundTripsAgainstCClient)
     ->ArgName("in_flight")
